The length unit tests check several per-unit properties on a few sample units only. The suffix is compared for two units, and the fmt output for one. A wrong entry for another unit can therefore slip past the check meant for that property. Please have the tests cover all eight units for the factor in metres, the number of decimals, the minimum width of the value text, the suffix, the variant name with its debug and fmt forms, and reading the stored object form with a null value. Existing checks must stay, and the library itself must not change.

The length units are a small fixed set, and most of what the library says about them is a table with one entry per unit: a factor, a suffix, a count of decimals, a width, a name. A table goes wrong one entry at a time, so a check on a sample of units says little about the rest. The symbol and the display name are already compared for every unit in a loop over kLengthUnits. Right below that loop, however, suffix is asserted only for Inch and Yard, and the fmt output only for Kilometer.

Two examples show what that means. Suppose the suffix of Centimeter lost its leading space and became "cm". The two suffix assertions still hold, because they look at "\"" and " yd". With the suffix compared inside the loop, the Centimeter step expects " cm" and fails. Likewise, if fmt printed Foot as "Feet", the single assertion on Kilometer would still pass, while a loop over all names expects "Foot" and reports the difference. A text test may catch some of these slips indirectly, but then the failure points at the wrong property.

The way to close this is the pattern the tests already use: a plain array in the order of kLengthUnits and a loop by index. A list of separate assertions would also work, but it makes a forgotten unit hard to spot, whereas an array of eight entries is easy to compare with the enum. Deriving the expected values from other library functions, for example the suffix from the symbol, would be shorter. It would also let two functions be wrong together, so I write literal values.

For the factors I compare meters_per_unit directly with the float literals, from 0.001f for the millimetre to 1609.34f for the mile. The library promises the nearest 32-bit float, and a decimal literal with the f suffix gives exactly that, so equality without a tolerance is right. Two conversions of 1.0f go with it. To metres, the factor is divided by 1, so the result is the factor itself. From a unit to itself, the factor is divided by itself, which is exactly 1. The value 1.0f matters here, because other inputs can pick up rounding when they are multiplied and divided by the same factor.

The value texts need more care, because decimals and minimum width are two separate properties. Zero is a good probe for the decimals: the millimetre gives "+0", the metre "+0.00" and the kilometre "+0.000", each padded and followed by a space and the suffix. I also compare decimals itself, so that a wrong count is reported under its own name and not only as a strange text.

Zero is not enough for the width, though. For the mile, "+0.000" is already six characters long, which is exactly the minimum, so a smaller width for the mile would give the same text. Any finite mile value has at least those six characters. NaN is the better probe, since its text has three characters and no sign, and every unit's width is larger than that. A NaN in miles must come out as "   NaN  mi", with three spaces in front, and in kilometres as "    NaN  km", with four. With one table for zero and one for NaN, both properties are fixed for all units.

The variant name has three outlets besides storage: name, debug_text and the fmt formatter. They are supposed to agree, so a single list of names can serve all three. The stored-form test currently keeps that list as a local array. Copying it would leave two lists to maintain, so I move it to namespace scope as kVariantNames and let both tests read it. The expected stored texts do not change, because the strings and their order are the same.

In the stored form, the loop writes each unit and reads back the plain string. The object form, where the name is the key and null is the value, is also valid input, so I read it in the same loop. For Foot the loop now handles only the text "Foot" in quotes; afterwards it also reads {"Foot":null} and expects the same unit. Writing is still compared with the plain string, as that is the only form the library produces.

I leave the single assertions on Inch, Yard and Kilometer in place. They overlap with the loops, but they cost nothing and read well as examples. The new loops over factors and texts stream the unit's name into the failure message, because an index or a bare float would not tell the reader which unit is wrong.

The opening comment should also state the rule, so that whoever adds a property to the units knows a sample is not enough. No library code has to change. All the expected values follow from the documented behaviour of the units, so the new checks should pass as things stand. If one of them failed, I would look for a wrong table entry in the library before touching the expected value.

@@ -4,7 +4,8 @@
  * tested, and an algebraically equal rewrite can fail. Several tests pair a plain array with
  * kLengthUnits by index: those arrays follow its order, and a unit added there needs an entry at
  * the same position in each. The variant name serves for storage and for fmt, while the texts a
- * user reads come from the symbol, the suffix or the message catalogue.
+ * user reads come from the symbol, the suffix or the message catalogue. A property that differs
+ * from unit to unit is checked for every unit, not just for a sample.
  */
 #include "lib_model/units.hpp"
 
@@ -23,6 +24,19 @@
 using lib_geometry::Rect;
 using lib_geometry::Vec2;
 using namespace lib_model::units;
+
+// Each factor is the float nearest to the decimal value written here. Converting 1 to metres
+// divides the factor by 1 and so gives the factor itself; converting 1 to its own unit divides the
+// factor by itself, which is exactly 1.
+TEST(LengthUnit, FactorOfEveryUnit) {
+    const float factors[] = {0.001f, 0.01f, 1.0f, 1000.0f, 0.0254f, 0.3048f, 0.9144f, 1609.34f};
+    for (std::size_t i = 0; i < kLengthUnits.size(); ++i) {
+        const LengthUnit unit = kLengthUnits[i];
+        EXPECT_EQ(meters_per_unit(unit), factors[i]) << name(unit);
+        EXPECT_EQ(convert(1.0f, unit, LengthUnit::Meter), factors[i]) << name(unit);
+        EXPECT_EQ(convert(1.0f, unit, unit), 1.0f) << name(unit);
+    }
+}
 
 // The value is multiplied by the source factor, then divided by the target factor, in float. The
 // float nearest to 0.001 is slightly above it, so 30 m comes out as 29999.998 mm, while the
@@ -118,7 +132,24 @@
     for (const Case& c : cases) EXPECT_EQ(format_value(c.unit, c.value), c.expected) << name(c.unit);
 }
 
+// Zero shows the decimals of each unit. It cannot show each minimum width, as "+0.000" already
+// fills the six characters of the mile; NaN is shorter than every width, so its padding does.
+TEST(LengthUnit, DecimalsAndWidthOfEveryUnit) {
+    const int digits[] = {0, 1, 2, 3, 2, 2, 2, 3};
+    const char* zeros[] = {"   +0  mm", " +0.0  cm", " +0.00  m",  " +0.000  km",
+                           " +0.00 \"", " +0.00 '",  " +0.00  yd", "+0.000  mi"};
+    const char* nans[] = {"  NaN  mm", "  NaN  cm", "   NaN  m",  "    NaN  km",
+                          "   NaN \"", "   NaN '",  "   NaN  yd", "   NaN  mi"};
+    for (std::size_t i = 0; i < kLengthUnits.size(); ++i) {
+        const LengthUnit unit = kLengthUnits[i];
+        EXPECT_EQ(decimals(unit), digits[i]) << name(unit);
+        EXPECT_EQ(format_value(unit, 0.0f), zeros[i]) << name(unit);
+        EXPECT_EQ(format_value(unit, NAN), nans[i]) << name(unit);
+    }
+}
+
 TEST(LengthUnit, SuffixesSymbolsAndDisplayNames) {
+    const char* suffixes[] = {" mm", " cm", " m", " km", "\"", "'", " yd", " mi"};
     const char* symbols[] = {"mm", "cm", "m", "km", "\"", "'", "yd", "mi"};
     const char* english[] = {"Millimetre", "Centimetre", "Metre", "Kilometre", "Inch", "Foot", "Yard", "Mile"};
     const auto ui = lib_i18n::Catalogues::bundled().ui("en-GB");
@@ -128,18 +159,34 @@
         // The display name is looked up in the catalogue; one without an entry shows as "missing"
         // in the failure.
         EXPECT_EQ(ui.english()->text(display_name(unit)).value_or("missing"), english[i]);
+        EXPECT_EQ(suffix(unit), suffixes[i]);
     }
     EXPECT_EQ(suffix(LengthUnit::Inch), "\"");
     EXPECT_EQ(suffix(LengthUnit::Yard), " yd");
     EXPECT_EQ(fmt::format("{}", LengthUnit::Kilometer), "Kilometer");
 }
 
+// The variant names in the order of kLengthUnits, for the debug, fmt and stored forms alike.
+constexpr const char* kVariantNames[] = {"Millimeter", "Centimeter", "Meter", "Kilometer",
+                                         "Inch",       "Foot",       "Yard",  "Mile"};
+
+TEST(LengthUnit, NameDebugTextAndFmtOfEveryUnit) {
+    for (std::size_t i = 0; i < kLengthUnits.size(); ++i) {
+        const LengthUnit unit = kLengthUnits[i];
+        EXPECT_EQ(name(unit), kVariantNames[i]);
+        EXPECT_EQ(debug_text(unit), kVariantNames[i]);
+        EXPECT_EQ(fmt::format("{}", unit), kVariantNames[i]);
+    }
+}
+
 TEST(LengthUnitStored, WritesAndReadsTheVariantName) {
-    const char* names[] = {"Millimeter", "Centimeter", "Meter", "Kilometer", "Inch", "Foot", "Yard", "Mile"};
-    for (std::size_t i = 0; i < kLengthUnits.size(); ++i) {
-        const std::string text = fmt::format("\"{}\"", names[i]);
+    for (std::size_t i = 0; i < kLengthUnits.size(); ++i) {
+        const std::string text = fmt::format("\"{}\"", kVariantNames[i]);
         EXPECT_EQ(*json::to_text(kLengthUnits[i]), text);
         EXPECT_EQ(*json::from_text<LengthUnit>(text), kLengthUnits[i]);
+        // The object form is read but never written.
+        const std::string object = fmt::format("{{{}:null}}", text);
+        EXPECT_EQ(*json::from_text<LengthUnit>(object), kLengthUnits[i]) << object;
     }
     // Reading accepts more than writing produces: an object with the name as its key and null as
     // its value is a unit too, also next to plain strings in one list.
